The switch-away tests promise switching to another program and back, but no other program ever appears: the window is minimised and activated again on an otherwise empty desktop. We want coverage for keys pressed in another program's window meanwhile. They must leave the tint alone and must not end Huevane, and after the return its own keys must count again. We also want several absences in a row with pictures present, where each return shows the picture files as they are then and keeps tint changes made in between. These are everyday uses, and a regression there would go unnoticed.

The opening comment describes switching to another program and back, but the fixture only models half of that. Leaving ends once the window is no longer viewable, and `Return` activates the same window again. The only window handle the fixture holds is `window_`, so there is nothing on the desktop that stands for the other program. Where the keyboard goes during the absence is never examined.

That matters because the keys involved have effects in both places. Insert and Next probably produce the fixture's `kTint` of {4, 0, -6}, and Escape ends the program. A user who types in an editor while Huevane is minimised presses exactly such keys. If the program picked them up while waiting, the picture would come back with the wrong colours, or the program would be gone.

The second gap is repetition. The case for replaced pictures finishes after one check of `kPictureC`, and the case that follows it is about removed files, with pictures coming back at the next return. A program that restored its surfaces properly once, but kept a stale picture or an old tint on a later ordinary return, could get through both.

For the first gap I give the fixture `OpenAnother`, which creates a window through the test's own X client, activates it and waits until `HasFocus` is true. I could simply press keys after minimising, but then the keyboard focus is wherever the window manager happens to leave it, and the test would say little. Waiting for the focus gives the keys a definite recipient, so a failure afterwards means that the program reacted to input meant for something else. I use `Activate` rather than `Focus` because this desktop has a window manager, and `Return` already relies on that route.

I keep `OpenAnother` separate from `Leave` instead of folding it in. Existing cases then keep their conditions, including the return on an otherwise empty desktop. The other window also stays open after the return, as a real one would. Since `Shows` compares the whole screen, the check then also requires Huevane to cover that window. The 320 by 240 window at (40, 40) fits well within the picture's 640 by 480.

The values show what the key test catches. With `kPictureA`, the pixel at (100, 0) has index 100, so under `kTint` it appears as red 104, green 100, blue 94. While away, the test presses Insert three times and Next twice. If those presses leaked in, the tint would be {7, 0, -8} and the pixel would become 107, 100, 92, which `Shows` rejects. Today no case presses these keys in another window, so such a leak passes unnoticed. The Escape pressed there is covered as well, because a program that had ended could not regain the focus in `Return`.

Checking only that nothing changed would also accept a program that stopped listening altogether. So after the return the test presses Insert once and Next twice in Huevane itself and expects {5, 0, -8}. A final Escape must then end it with status 0. Together these separate input that was correctly ignored from input that no longer works.

For the second gap I loop over `kPictureB`, `kPictureC` and `kPictureA`, replacing both files during each absence. Consecutive pictures always differ, so a stale one cannot pass, and ending on `kPictureA` makes the last round a real reload too. In each round the picture must first appear with the tint carried over, and then Insert raises red by one. The first round therefore expects red 4 and then 5, the second 5 and then 6, the third 6 and then 7. A program that went back to its earlier tint would fail at the second return. Writing the files only after `Leave` follows the order that the replaced-pictures case probably uses, so the return is the moment at which they are read.

I leave out switching away without minimising, because I would have to assume how the program treats a mere loss of focus. I also do not send it requests while it is minimised, since what it answers then still has to be checked. The new expectations rest on behaviour the suite already relies on: Insert and Next shift the tint, Escape ends the program, and a return reloads the picture. Both checks in the loop are fatal and name the picture's `start`, so a failure stops at the round that caused it and identifies it.

@@ -1,5 +1,6 @@
 // Switching to another program and back, under a window manager: the program
-// waits, then restores its surfaces and loads a picture again.
+// waits, leaving the keys to the other one, then restores its surfaces and
+// loads a picture again, however often the user goes and returns.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/session.h"
@@ -26,7 +27,16 @@
     ASSERT_TRUE(xtest::WaitUntil([&] { return !x().Viewable(window_); }, kAppear))
         << "the window was not minimised";
   }
-  // Activates it again, as a taskbar does, and waits until it has the focus.
+  // Opens another program's window and waits until it has the focus: the keys
+  // pressed from then on go there. It stays open after the return.
+  void OpenAnother() {
+    other_ = x().CreateWindow({40, 40, 320, 240}, "Another program");
+    x().Activate(other_);
+    ASSERT_TRUE(xtest::WaitUntil([&] { return x().HasFocus(other_); }, kAppear))
+        << "the other window did not get the focus";
+  }
+  // Activates the program's window again, as a taskbar does, and waits until
+  // it has the focus.
   void Return() {
     x().Activate(window_);
     ASSERT_TRUE(xtest::WaitUntil(
@@ -36,12 +46,32 @@
 
   static constexpr Tint kTint{4, 0, -6};
   xtest::XWindow window_ = 0;
+  xtest::XWindow other_ = 0;  // once OpenAnother has run
 };
 
 TEST_F(SwitchAway, ThePictureComesBackWithTheCurrentTint) {
   Leave();
   Return();
   EXPECT_TRUE(Shows(kPictureA, kTint));
+  Press("Escape");
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+// What the user types elsewhere is not for the program: neither the colour
+// keys nor Escape reach it. After the return its keys count again, from the
+// tint it was left with.
+TEST_F(SwitchAway, KeysPressedInAnotherProgramDoNotReachIt) {
+  Leave();
+  OpenAnother();
+  Press("Insert", 3);
+  Press("Next", 2);
+  Press("Escape");
+  Return();
+  EXPECT_TRUE(Shows(kPictureA, kTint));
+
+  Press("Insert");
+  Press("Next", 2);
+  EXPECT_TRUE(Shows(kPictureA, {kTint.red + 1, kTint.green, kTint.blue - 2}));
   Press("Escape");
   EXPECT_EQ(WaitForExit(), 0);
 }
@@ -53,6 +83,21 @@
   BothPictures(kPictureC);
   Return();
   EXPECT_TRUE(Shows(kPictureC, kTint));
+}
+
+// A later return is as good as the first: it loads the files as they are by
+// then, and keeps the tint as changed since the return before.
+TEST_F(SwitchAway, EachOfSeveralReturnsShowsThePicturesOfThatTime) {
+  Tint tint = kTint;
+  for (const Pattern& pattern : {kPictureB, kPictureC, kPictureA}) {
+    Leave();
+    BothPictures(pattern);
+    Return();
+    ASSERT_TRUE(Shows(pattern, tint)) << "after the return, picture start " << pattern.start;
+    Press("Insert");
+    ++tint.red;
+    ASSERT_TRUE(Shows(pattern, tint)) << "after the key, picture start " << pattern.start;
+  }
 }
 
 // A return without pictures leaves nothing to show, but the program goes on:
